The `quads` mode should draw its 63-point quads at the size the window's pixels call for. Today they are laid out as if the renderer always had 450 pixels across. On a high-density display, or after the window is resized, the background fills the window but the quads keep their old pixel size. The blended area is then wrong, and so is the yardstick. The quads, their spacing and their sway should follow the current output size, and a 450 x 800 output should look as it does now. If the size cannot be read, the run should stop with SDL's error and exit status 1.

`buildQuads` computes its scale as `float(kWidth) / kDesignWidth`, which is 450 / 720 = 0.625 pixels per point on every run. That is right only while the renderer's output is 450 pixels wide. The window is created with `SDL_WINDOW_ALLOW_HIGHDPI` and `SDL_WINDOW_RESIZABLE`, so neither the pixel density nor the window size is fixed. `kWidth` is the size requested for the window, not the number of pixels the renderer draws into.

The background does not have this problem. `SDL_RenderCopy` gets a null destination rectangle, so it stretches over the whole output. The vertices passed to `SDL_RenderGeometry` are in output pixels, and nothing in the frame converts them. As the output grows, the two layers therefore drift apart: the background covers more pixels while the quads stay where they were.

Take a display with two pixels per window unit, where the output is 900 x 1600. The present lines still give a scale of 0.625 and a side of 39.375 pixels, so the board fills roughly the upper left quarter. With the scale taken from the output it becomes 1.25 and the side 78.75 pixels. Each quad then covers four times as many pixels. Since the mode exists to put a realistic blending load on the renderer, a quarter of the intended area makes the reference look cheaper than it should.

The scale has to come from the renderer, so I add `readScale`, which calls `SDL_GetRendererOutputSize` and divides by the design size. `buildQuads` takes the result as a parameter and remains a plain calculation that needs no renderer. I call `readScale` for each frame and not once before the loop, because a resizable window can change size during a run, and so can a window moved to a display with another density. One size query per frame is probably negligible next to building 466 quads.

There are two other ways. Dropping the high-density flag would make the numbers agree again, but the renderer would then fill fewer pixels than the display has, and resizing would still break the layout. `SDL_RenderSetLogicalSize` would scale everything for me, but it also letterboxes the output, so the background would no longer cover a window of another shape. Scaling only the quads leaves the clear and the background as they are.

For the shape of the window I take the smaller of the width and height ratios. With width alone, a 1280 x 800 output would give about 1.78 pixels per point, and the last row, number 42, would start at (42 * 29 + 10) * 1.78, far below the bottom edge. Many quads would be clipped away and the load would drop again. With the smaller ratio the scale is 800 / 1280 = 0.625, and the board keeps its 450 x 800 size at the left of the wider window. I do not centre it, since its position has no bearing on how many pixels are blended.

The sway needs the same treatment. It is written as 2 pixels, which at the present scale equals 3.2 points. Left in pixels, it would shrink relative to the board on a dense display. I name it `kSwayPoints` and multiply it by the scale, so it is 2 pixels at 0.625 and 4 pixels at 1.25. Quad 12 shows the whole effect: ignoring the sway, its x is 65.625 today on any output, and on the 900 x 1600 output it becomes 105 * 1.25 = 131.25, while its y goes from 24.375 to 48.75.

At 450 x 800 both ratios are exactly 0.625, because 450 / 720 and 800 / 1280 are equal, so the ordinary case keeps its layout. The atlas coordinates, vertex order and indices do not depend on the scale and stay as they are. A smaller output is handled by the same formula: 225 x 400 gives 0.3125.

`SDL_GetRendererOutputSize` can fail. Falling back to 0.625 would quietly bring back the wrong load, so `runQuads` prints `SDL_GetError()` with the `popcomb-gl-reference:` prefix and returns 1. The comments that state 0.625 and 39.375 as fixed facts also have to change, since they become examples for one output size. I note next to the window creation why the output can differ from the requested size.

A test should pin down `buildQuads` at two scales. At 0.625 quad 12 should have a side of 39.375 and an x within 2 pixels of 65.625; at 1.25 the side should be 78.75 and the x within 4 pixels of 131.25, with identical indices and texture coordinates. For `readScale`, outputs of 450 x 800, 900 x 1600 and 1280 x 800 should give 0.625, 1.25 and 0.625. Resizing the window during a run is worth checking by eye, to see the board follow the background.

@@ -3,6 +3,9 @@
 //                    clock (CLOCK_REALTIME seconds) after that present, then exits.
 //   quads SECONDS    a full-window background and 466 blended 63-point quads from one atlas,
 //                    paced at 60 frames a second like the game's window loop, for SECONDS.
+//                    Points belong to a 720 x 1280 design area that is scaled to the pixels the
+//                    renderer really has, so a dense display or a resized window gets quads of
+//                    the matching size.
 // Both print the SDL render driver in use on stderr.
 #include <SDL.h>
 
@@ -22,8 +25,11 @@
 constexpr int kWidth = 450;
 constexpr int kHeight = 800;
 constexpr float kDesignWidth = 720.0f;
+constexpr float kDesignHeight = 1280.0f;
 constexpr int kQuads = 466;
 constexpr float kQuadPoints = 63.0f;
+// How far a quad sways to either side: 2 pixels when the output is 450 x 800.
+constexpr float kSwayPoints = 3.2f;
 constexpr int kAtlasSide = 1024;
 constexpr int kCellsPerRow = 16;
 
@@ -102,22 +108,36 @@
     return texture;
 }
 
-// The quads of one frame: a board of bubbles that sways a little with time.
-void buildQuads(double time, std::vector<SDL_Vertex>& vertices, std::vector<int>& indices) {
+// Sets scale to the pixels per design point of the renderer's current output. Returns false, with
+// the reason in SDL_GetError, if the output size cannot be read.
+bool readScale(SDL_Renderer* renderer, float& scale) {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0)
+        return false;
+    // The smaller ratio keeps the lower rows from being clipped away when the window is wider than
+    // the design area's shape.
+    scale = std::min(float(width) / kDesignWidth, float(height) / kDesignHeight);
+    return true;
+}
+
+// The quads of one frame: a board of bubbles that sways a little with time. The positions are in
+// output pixels, with scale pixels to a design point.
+void buildQuads(double time, float scale, std::vector<SDL_Vertex>& vertices,
+                std::vector<int>& indices) {
     // Clearing keeps the capacity, so frames after the first reuse the same memory.
     vertices.clear();
     indices.clear();
-    // 450 / 720 gives 0.625 pixels per point, which makes a quad 39.375 pixels wide.
-    const float scale = float(kWidth) / kDesignWidth;
+    // An output of 450 x 800 has 0.625 pixels per point, which makes a quad 39.375 pixels wide. At
+    // 900 x 1600 both numbers double.
     const float side = kQuadPoints * scale;
     const float cellUv = 1.0f / kCellsPerRow;
     for (int i = 0; i < kQuads; ++i) {
         const int column = i % 11, row = i / 11;
         // Odd rows shift by about half of the 65-point pitch, as in a honeycomb. Quad 12 is column
-        // 1 of row 1, so its x is (65 + 32 + 8) * 0.625 = 65.625, give or take the sway of up to 2
-        // pixels.
-        const float x =
-            (column * 65.0f + (row % 2) * 32.0f + 8.0f) * scale + 2.0f * float(std::sin(time + i));
+        // 1 of row 1, so at a scale of 0.625 its x is (65 + 32 + 8) * 0.625 = 65.625, give or take
+        // the sway of up to 2 pixels.
+        const float x = (column * 65.0f + (row % 2) * 32.0f + 8.0f) * scale +
+                        kSwayPoints * scale * float(std::sin(time + i));
         const float y = (row * 29.0f + 10.0f) * scale;
         // Walks the atlas cell by cell, 16 to a row: quad 17 takes column 1 of row 1, and quad 256
         // starts again at the first cell.
@@ -170,7 +190,14 @@
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, background.get(), nullptr, nullptr);
-        buildQuads(now - start, vertices, indices);
+        // Read again for each frame, since the window can be resized or moved to a display of
+        // another density during the run. The background above follows the output by itself.
+        float scale = 0.0f;
+        if (!readScale(renderer, scale)) {
+            std::fprintf(stderr, "popcomb-gl-reference: %s\n", SDL_GetError());
+            return 1;
+        }
+        buildQuads(now - start, scale, vertices, indices);
         SDL_RenderGeometry(renderer, atlas.get(), vertices.data(), int(vertices.size()), indices.data(),
                            int(indices.size()));
         SDL_RenderPresent(renderer);
@@ -191,6 +218,8 @@
         std::fprintf(stderr, "popcomb-gl-reference: %s\n", SDL_GetError());
         return 1;
     }
+    // The size is only a request in window units. On a high-density display the renderer gets more
+    // pixels than that, and a resizable window may change at any time.
     std::unique_ptr<SDL_Window, WindowDeleter> window(
         SDL_CreateWindow("reference", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
